Packing and unpacking a MemoryStream takes more memory than the content calls for. Compress reserves its worst-case output before zlib runs, so content that shrinks to a tenth still needs a block slightly larger than itself. Decompress keeps the content it is about to replace until the new content has been inflated. Compress should need memory in proportion to what it produces when content packs well, and Decompress should release replaced content before it allocates. Compress should also fail, with the stream unchanged, when the block would exceed kMaxCapacity. The block format and other results stay the same.

Compress works out a worst-case bound of 1.01 times the raw size plus 256 bytes, adds the 8-byte header, and mallocs all of it before zlib has seen a single byte. deflate then runs once into that block, and realloc trims it to the real size afterwards. The code is short, but the size of the reservation depends only on the input, however small the output turns out to be.

Take 4 MiB of content, which is 4194304 raw bytes. The bound is 4236503, so the malloc asks for 4236511 bytes. If the content deflates to 300000 bytes, the final block is 300008 bytes, yet a block more than ten times that size had to be available while the 4 MiB source was still alive. On a system where malloc commits memory, this can make Compress fail although the result would have fitted easily. The file layer reports a failed Compress as ErrorMemory, so such a failure reaches the user as a failed save.

Decompress has a related problem. It mallocs the raw size plus one byte and inflates into that, and only afterwards calls Clear on a stream that is not its own source. The old content, the compressed source and the new content are therefore all alive together. The old content serves no purpose at that point, because the header promises an empty stream for any failure past the check for 8 bytes or less. It can go as soon as that check has passed.

For Compress I let the output block grow while deflate fills it. zlib supports this directly: deflate called with Z_FINISH and too little room returns Z_OK, and it continues where it stopped when it is called again with more output space. The input is still handed over whole, so the block remains an int64 raw size followed by one zlib stream, and existing files stay readable.

The first block gets the header, 4096 bytes and a quarter of the raw size. For the 4 MiB example that is 1052680 bytes instead of 4236511, and an output of 300000 bytes fits without any growth. If the output is 1500000 bytes, the first block fills up and doubles to 2105360 bytes, which is enough and is still about half of today's reservation. The 4096 bytes matter for small sources. With 1000 raw bytes the first size would be 4354, which is above the worst case of 1274, so the block gets 1274 bytes at once, exactly as today, and deflate needs no second round.

Growth has a price that I accept knowingly. When realloc cannot extend in place, the old and the new block exist together for a moment. For content that barely compresses, 4 MiB would go from 2105360 to 4210720 bytes, and both together exceed today's single allocation. I keep the present bound as the limit for growth, so the block itself does not get larger than it does now. Content that shrinks to less than half benefits, and that is the content for which compression is worthwhile in the first place.

I considered collecting the output in a list of fixed pieces and joining them at the end. That avoids copying during growth, but the join needs a second block of the full compressed size, so the peak is no better, and there is more to manage. Running deflate twice, once to count and once to write, would give an exact allocation but double the most expensive part of the work. Doubling with realloc is simpler than either alternative.

The limit also closes a gap at the upper end. The raw size is checked against kMaxCapacity, but the result is not. For a raw size of 2147483647 the reservation is 2168958747 bytes, which is above kMaxCapacity, so content that does not compress could give a block larger than a stream is supposed to hold, with Compress returning true. I cap the limit at kMaxCapacity, so the loop stops when the block is full there and Compress returns false. The target's fields are not touched before that point, so its content is kept. A caller can notice this, but only for incompressible content close to 2 GiB.

Two pointers need care once the block can move. next_out has to be set again on each round from the current start of the block plus the bytes already used, because realloc may have moved it. Today next_in points at the output block when an empty source has no buffer. With a block that may be reallocated I would rather not leave a pointer into it in the z_stream, so a constant byte takes that role. avail_in is 0 in that case, so the byte is not read.

The loop has three ways to end: Z_STREAM_END, a zlib error, or a block that is full and cannot grow. In the last case status is still Z_OK, so the single test for Z_STREAM_END after deflateEnd covers both kinds of failure. I count the used bytes from the block length and avail_out rather than from total_out, so that the same number gives the next write offset and the final size including the header.

Both functions currently free their buffer by hand on their failure paths, and a loop with growth makes that easier to get wrong. A small owning class in the anonymous namespace handles it: it resizes through realloc, frees in its destructor and gives up the pointer when the result is handed to Adopt. std::unique_ptr with a free deleter would also own the memory, but it does not track a length, and each realloc would need a careful release and reset around it. The class stays local to this file, since nothing else needs it.

In Decompress the order becomes: check the source size, clear unless the stream is its own source, read the header, allocate, inflate. The range and ratio tests on the stored size still run before any allocation, and the spare byte that exposes data longer than the stored size remains. After inflating, one Clear serves every case. It frees the compressed block of a stream that was its own source, it finds nothing to free otherwise, and on failure it leaves the stream empty as the header requires.

Compress cannot release its old content early in the same way. The header says that the stream is left as it was when zlib fails, and a stream compressing itself needs those bytes until deflate has finished. The free therefore stays where it is, after the block is complete. The final shrink also keeps today's tolerance: if realloc refuses, the longer block is adopted with the used size as its size, so GetSize and GetCapacity do not depend on whether the trim succeeded.

Tests should pin round trips on both sides of the growth path: an empty source, a small one, several megabytes of repeated bytes, and several megabytes of pseudo-random bytes, which force the block to grow more than once. Each should check that the first 8 bytes hold the raw size and that capacity equals size after Compress. Self-compression and self-decompression belong in the same set, as does a damaged block decompressed into a stream with content, which must end up empty, while a source of 8 bytes must leave that content alone. The case near 2 GiB needs too much memory for an ordinary test, so I would check it by reading the limit.

@@ -3,7 +3,8 @@
  * contents through zlib. Write, Read, Skip and SetPosition share one position and keep 0 <=
  * position <= size <= capacity, so size - position is the count still readable. Compress and
  * Decompress build their result in a separate block and hand it to Adopt, which rewinds to 0; a
- * stream can therefore be its own source.
+ * stream can therefore be its own source. The block that Compress builds grows with the output, and
+ * Decompress frees the content it replaces before it allocates, unless that content is the source.
  */
 #include "library/core/MemoryStream.h"
 
@@ -19,12 +20,58 @@
 
 constexpr std::int64_t kBlockHeader = 8;
 constexpr std::int64_t kFirstCapacity = 256;
+// Compress starts with room for a quarter of the raw size plus this much, so that a source of up to
+// 5000 bytes gets its whole worst case at once and is deflated in one round.
+constexpr std::int64_t kFirstOutput = 4096;
+// A non-null next_in for an empty source without a buffer; avail_in 0 reads nothing from it.
+constexpr std::uint8_t kNoInput = 0;
 // Deflate cannot expand more than 1032 to 1 (a 258-byte match coded in two bits); a raw size
 // beyond that for the bytes at hand is a damaged header, refused before anything is allocated.
 constexpr std::int64_t kMaxInflateRatio = 1032;
 // Added to the ratio limit so that short blocks pass: 20 compressed bytes may claim up to 20 *
 // 1032 + 1024 = 21664 raw bytes.
 constexpr std::int64_t kInflateSlack = 1024;
+
+// The malloc'd block a result is built in. It is freed on every early return, unless Take has
+// handed it over.
+class MallocBlock {
+ public:
+  MallocBlock() = default;
+  MallocBlock(const MallocBlock&) = delete;
+  MallocBlock& operator=(const MallocBlock&) = delete;
+  ~MallocBlock() { std::free(bytes); }
+
+  // Keeps the content that fits the new length; false, with the block unchanged, when realloc
+  // fails.
+  bool Resize(std::int64_t newLength) {
+    auto* moved = static_cast<std::uint8_t*>(std::realloc(bytes, static_cast<std::size_t>(newLength)));
+    if (!moved) return false;
+    bytes = moved;
+    length = newLength;
+    return true;
+  }
+
+  // Doubles the length, but not past limit; false when the block is already that long or realloc
+  // fails.
+  bool Grow(std::int64_t limit) {
+    if (length >= limit) return false;
+    return Resize(length > limit / 2 ? limit : length * 2);
+  }
+
+  std::uint8_t* Take() {
+    std::uint8_t* taken = bytes;
+    bytes = nullptr;
+    length = 0;
+    return taken;
+  }
+
+  std::uint8_t* GetBytes() const { return bytes; }
+  std::int64_t GetLength() const { return length; }
+
+ private:
+  std::uint8_t* bytes = nullptr;
+  std::int64_t length = 0;
+};
 
 }  // namespace
 
@@ -81,69 +128,67 @@
   std::int64_t rawSize = source.size;
   if (rawSize > kMaxCapacity) return false;
   std::int64_t bound = static_cast<std::int64_t>(static_cast<double>(rawSize) * 1.01) + 256;
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(bound + kBlockHeader)));
-  if (!buffer) return false;
+  std::int64_t limit = bound + kBlockHeader;
+  if (limit > kMaxCapacity) limit = kMaxCapacity;
+  std::int64_t first = kBlockHeader + kFirstOutput + rawSize / 4;
+  MallocBlock block;
+  if (!block.Resize(first < limit ? first : limit)) return false;
 
   z_stream zip{};
-  if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    std::free(buffer);
-    return false;
-  }
-  // An empty source may have no buffer; the output block then serves as a non-null pointer, from
-  // which avail_in 0 reads nothing.
-  zip.next_in = const_cast<Bytef*>(source.data ? source.data : buffer);
+  if (deflateInit(&zip, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  // Not the output block for an empty source: that one may move while it grows.
+  zip.next_in = const_cast<Bytef*>(source.data ? source.data : &kNoInput);
   zip.avail_in = static_cast<uInt>(rawSize);
-  zip.next_out = buffer + kBlockHeader;
-  zip.avail_out = static_cast<uInt>(bound);
-  int status = deflate(&zip, Z_FINISH);
-  std::int64_t compressed = static_cast<std::int64_t>(zip.total_out);
+  std::int64_t used = kBlockHeader;
+  int status = Z_OK;
+  // With too little room Z_FINISH returns Z_OK and the next call goes on from there. The loop ends
+  // with Z_STREAM_END, with a zlib error, or with Z_OK when the full block cannot grow.
+  while (status == Z_OK) {
+    if (used == block.GetLength() && !block.Grow(limit)) break;
+    // Set anew in every round, because Grow may have moved the block.
+    zip.next_out = block.GetBytes() + used;
+    zip.avail_out = static_cast<uInt>(block.GetLength() - used);
+    status = deflate(&zip, Z_FINISH);
+    used = block.GetLength() - static_cast<std::int64_t>(zip.avail_out);
+  }
   deflateEnd(&zip);
-  if (status != Z_STREAM_END) {
-    std::free(buffer);
-    return false;
-  }
-
-  std::memcpy(buffer, &rawSize, sizeof rawSize);
-  std::int64_t blockSize = compressed + kBlockHeader;
-  // Compressed into the bound and trimmed afterwards: one pass, and the block keeps no slack.
-  auto* trimmed = static_cast<std::uint8_t*>(std::realloc(buffer, static_cast<std::size_t>(blockSize)));
+  if (status != Z_STREAM_END) return false;
+
+  std::memcpy(block.GetBytes(), &rawSize, sizeof rawSize);
+  // Gives back the room deflate left over; when realloc refuses, the longer block serves as well.
+  block.Resize(used);
   // Freed only now because source may be this stream, whose bytes deflate needed until it
   // finished.
   std::free(data);
-  Adopt(trimmed ? trimmed : buffer, blockSize);
+  Adopt(block.Take(), used);
   return true;
 }
 
 bool MemoryStream::Decompress(const MemoryStream& source) {
   if (source.size <= kBlockHeader) return false;
+  // Every failure from here on leaves this stream empty, so content that is not the source is
+  // freed before the new block is allocated.
+  if (&source != this) Clear();
   std::int64_t rawSize = 0;
   std::memcpy(&rawSize, source.data, sizeof rawSize);
   std::int64_t zipped = source.size - kBlockHeader;
 
-  std::uint8_t* buffer = nullptr;
+  MallocBlock block;
   bool ok = rawSize >= 0 && rawSize <= kMaxCapacity && rawSize <= zipped * kMaxInflateRatio + kInflateSlack;
-  if (ok) {
-    // One spare byte, so that data longer than the stored size is seen rather than cut off.
-    buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(rawSize) + 1));
-    ok = buffer != nullptr;
-  }
+  // One spare byte, so that data longer than the stored size is seen rather than cut off.
+  ok = ok && block.Resize(rawSize + 1);
   if (ok) {
     uLongf inflated = static_cast<uLongf>(rawSize) + 1;
     // Content longer than the stored size either fills the spare byte or runs out of room, and
     // shorter content gives a smaller count; both fail here.
-    ok = uncompress(buffer, &inflated, source.data + kBlockHeader, static_cast<uLong>(zipped)) == Z_OK &&
+    ok = uncompress(block.GetBytes(), &inflated, source.data + kBlockHeader, static_cast<uLong>(zipped)) == Z_OK &&
          inflated == static_cast<uLongf>(rawSize);
   }
-  if (&source != this) Clear();
-  if (!ok) {
-    std::free(buffer);
-    Clear();
-    return false;
-  }
-  // Already null unless the stream was its own source, in which case this frees the compressed
+  // Already empty unless the stream was its own source, in which case this frees the compressed
   // block.
-  std::free(data);
-  Adopt(buffer, rawSize);
+  Clear();
+  if (!ok) return false;
+  Adopt(block.Take(), rawSize);
   return true;
 }
 
